The three decoder benchmarks (our LZO1X, liblzo2's checked LZO1X and LZSS) repeat the same work. Each has its own timed loop, and the LZSS one also keeps its own cache of payloads and packed bytes and its own throughput line. These benchmarks exist to be compared, so a change to how one is measured must not miss the others. The decoder benchmarks should prepare their input, time the decoding and count bytes in one common way. Benchmark names, arguments, labels, the error text and the reported byte counts must stay as they are.

The decode benchmarks all do the same job: get a payload and its packed form, decode it repeatedly, and report decoded bytes and a label. At present BM_Lzo1xOurs and BM_Lzo1xLiblzoSafe share Case and SetLabel, but each still reads its two arguments and writes its own loop. BM_LzssDecode shares neither helper. It has its own static arrays, its own loop and its own SetBytesProcessed call.

The repetition matters more here than in ordinary code, because the numbers are meant to be set side by side. The loop defines what is timed: the decoder call, the check of its result and the DoNotOptimize on the output pointer. If someone adjusts one loop and forgets another, the benchmarks still build and run, but they no longer measure the same thing. Nothing would point out the difference.

The cache is the second duplicate. LzoCase holds a plain string and a packed byte vector, and Case fills a slot when its plain string is empty. BM_LzssDecode uses the same empty-string test on plain[kind], then stores the packed bytes as a string and copies them into a byte vector at the start of each run. That copy exists only because its cache has a different shape from the one the LZO benchmarks use.

Case is tied to LZO by its bool parameter, which selects between two levels and cannot express a third packing. The archive writer's header already declares a Packing enum with kLzss, kLzo1x1 and kLzo1x999, so I use that as the key instead of inventing another. Case then takes a kind and a Packing, and a single conditional picks PackLzss or PackLzo1x.

For storage I prefer a std::map keyed by the pair of kind and packing. Keeping the array would mean sizing it by the number of Packing enumerators, which belongs to another header, and leaving a row for kStored that is never filled. The map creates only the slots that are asked for, and references to its elements stay valid when others are inserted. The lookup happens before the timed loop, so its cost does not enter the measurement.

Packing also has kStored, which no decode benchmark passes. With the conditional I have in mind, kStored would fall through to the lzo1x_1 packer. I don't want a branch for a case with nothing to decode, so a comment on Case states which values it expects. All the calls sit in this anonymous namespace, which keeps that expectation easy to check.

The loop moves into a function template, RunDecode, that takes the state, the case, the output vector and a callable returning whether decoding succeeded. I considered std::function, but it would put an indirect call inside the timed region. With a template each lambda gets its own instantiation, and the call can be inlined. The loop body keeps the same order: decode, SkipWithError("decode failed") on false, then DoNotOptimize(out.data()).

The output vector stays with the caller, because the two LZO decoders need different starting states. Our decoder takes the vector by reference and starts from an empty one. liblzo's writes through a raw pointer, so its vector must already have the plain length. Creating the vector inside RunDecode would need a size argument or a resize, and a resize in the loop would add work to the first timed iteration. Leaving the declaration in each benchmark keeps both setups outside the loop, as they are now.

The liblzo lambda has one detail that must survive. lzo1x_decompress_safe reads len as the capacity and overwrites it with the decoded length, so len has to be set afresh for each call. Declaring it inside the lambda does that, since the lambda runs once per iteration. The comparison flips from != LZO_E_OK guarding the error to == LZO_E_OK as the returned success value, which means the same.

Archive_DecodeLzss returns void, and its header says it never fails, so its lambda returns true after the call. The LZSS benchmark therefore gains a formal success check that can never report an error. The compiler probably folds that constant away once the lambda is inlined, and otherwise the cost is one test per full decode of the payload. I accept that in exchange for having a single loop.

The labels differ between the families, and I keep that difference. LZO labels carry the level and the packed percentage, while the LZSS label is just the kind name. SetLabel becomes SetLzo1xLabel and reads kind and best from the state, and Lzo1xCase maps the same two arguments to a case. The byte counter moves to RunDecode, because it is the part that all three benchmarks have in common.

Take an LZO run with arguments 2 and 1. Today best is true, Case returns cases[2][1], and with 1,258,291 packed bytes out of 4,194,304 the label reads "mixed lzo1x_999, packed to 29%". Afterwards Lzo1xCase asks for kind 2 with kLzo1x999, PackLzo1x is still called with true, and the label expression is untouched, so the text is identical. With ten iterations both forms report 41,943,040 bytes processed.

Take the LZSS run with argument 1. Today it fills plain[1] and packed[1], copies packed[1] into the vector in, decodes from in and labels the run "noise". Afterwards the slot for kind 1 and kLzss holds the same payload and the same PackLzss output, already as bytes, and the decoder reads it directly. The label is still "noise" and the size argument is still the plain length cast to std::uint32_t. Only the copy during setup disappears, and it was never timed.

There is no behaviour here for a unit test to assert beyond what the decoders' own tests should cover. What deserves checking is the benchmark output: the list of names, each label and the absence of "decode failed" should match before and after. Timings should be compared too, with the usual noise in mind, because a lambda that is not inlined would add a small constant per iteration. Against a decode of several megabytes I expect that to be invisible.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 namespace {
 
 using qmr::test::NoiseBytes;
+using qmr::test::Packing;
 using qmr::test::WordText;
 
 // Every payload is 4 << 20 = 4,194,304 bytes, so all LZO and LZSS cases decode the same amount and
@@ -38,31 +40,53 @@
 
 const char* KindName(int kind) { return kind == 0 ? "text" : kind == 1 ? "noise" : "mixed"; }
 
-struct LzoCase {
+// A payload and its packed form, the input of every decode benchmark.
+struct PackedCase {
   std::string plain;
   std::vector<std::uint8_t> packed;
 };
 
-const LzoCase& Case(int kind, bool best) {
-  // There is one lazily built case per kind and level, indexed [kind][best], where the bool index
-  // is 0 for lzo1x_1 and 1 for lzo1x_999. Both LZO benchmarks share these slots, so each stream is
-  // generated and packed once per process.
-  static LzoCase cases[3][2];
-  LzoCase& c = cases[kind][best];
+const PackedCase& Case(int kind, Packing packing) {
+  // There is one lazily built case per kind and packing, shared by the benchmarks that decode it,
+  // so each stream is generated and packed once per process. `packing` is kLzss, kLzo1x1 or
+  // kLzo1x999; a stored payload has nothing to decode.
+  static std::map<std::pair<int, Packing>, PackedCase> cases;
+  PackedCase& c = cases[{kind, packing}];
   // An empty plain string marks a slot that has not been built yet. Payload never returns an empty
   // string, because kSize is nonzero.
   if (c.plain.empty()) {
     c.plain = Payload(kind);
-    const std::string packed = qmr::test::PackLzo1x(c.plain, best);
+    const std::string packed = packing == Packing::kLzss
+                                   ? qmr::test::PackLzss(c.plain)
+                                   : qmr::test::PackLzo1x(c.plain, packing == Packing::kLzo1x999);
     c.packed.assign(packed.begin(), packed.end());
   }
   return c;
 }
 
-void SetLabel(benchmark::State& state, const LzoCase& c, int kind, bool best) {
-  // Throughput counts decoded bytes, not packed ones, so our decoder and liblzo's are rated on the
-  // same output size.
+// The timed loop of every decode benchmark. `decode` unpacks `c` into `out` and returns whether it
+// succeeded; the caller owns `out`, so that any sizing happens before timing starts.
+template <typename Decode>
+void RunDecode(benchmark::State& state, const PackedCase& c, const std::vector<std::uint8_t>& out,
+               Decode decode) {
+  for (auto _ : state) {
+    if (!decode()) state.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(out.data());
+  }
+  // Throughput counts decoded bytes, not packed ones, so all decoders are rated on the same output
+  // size.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.plain.size()));
+}
+
+// The LZO benchmarks' arguments are the payload kind and the level: 0 for lzo1x_1, 1 for lzo1x_999.
+const PackedCase& Lzo1xCase(const benchmark::State& state) {
+  return Case(static_cast<int>(state.range(0)),
+              state.range(1) != 0 ? Packing::kLzo1x999 : Packing::kLzo1x1);
+}
+
+void SetLzo1xLabel(benchmark::State& state, const PackedCase& c) {
+  const int kind = static_cast<int>(state.range(0));
+  const bool best = state.range(1) != 0;
   // The ratio is an integer percent and truncates: 1,258,291 packed bytes out of 4,194,304 shows
   // as 29%, not 30%.
   state.SetLabel(std::string(KindName(kind)) + (best ? " lzo1x_999" : " lzo1x_1") + ", packed to " +
@@ -70,34 +94,25 @@
 }
 
 void BM_Lzo1xOurs(benchmark::State& state) {
-  const int kind = static_cast<int>(state.range(0));
-  const bool best = state.range(1) != 0;
-  const LzoCase& c = Case(kind, best);
+  const PackedCase& c = Lzo1xCase(state);
   // The output vector is declared outside the timed loop and reused by every iteration.
   std::vector<std::uint8_t> out;
-  for (auto _ : state) {
-    if (!Archive_DecodeLzo1x(c.packed, out, c.plain.size())) state.SkipWithError("decode failed");
-    benchmark::DoNotOptimize(out.data());
-  }
-  SetLabel(state, c, kind, best);
+  RunDecode(state, c, out, [&] { return Archive_DecodeLzo1x(c.packed, out, c.plain.size()); });
+  SetLzo1xLabel(state, c);
 }
 
 void BM_Lzo1xLiblzoSafe(benchmark::State& state) {
-  const int kind = static_cast<int>(state.range(0));
-  const bool best = state.range(1) != 0;
-  const LzoCase& c = Case(kind, best);
+  const PackedCase& c = Lzo1xCase(state);
   // The output is sized to the exact plain length once, outside the timed loop.
-  std::vector<unsigned char> out(c.plain.size());
-  for (auto _ : state) {
+  std::vector<std::uint8_t> out(c.plain.size());
+  RunDecode(state, c, out, [&] {
     // lzo1x_decompress_safe reads len as the output capacity and overwrites it with the decoded
     // length, so len is reset on every iteration. The null work-memory argument is accepted
     // because liblzo's decompressors take no work memory.
     lzo_uint len = out.size();
-    if (lzo1x_decompress_safe(c.packed.data(), c.packed.size(), out.data(), &len, nullptr) != LZO_E_OK)
-      state.SkipWithError("decode failed");
-    benchmark::DoNotOptimize(out.data());
-  }
-  SetLabel(state, c, kind, best);
+    return lzo1x_decompress_safe(c.packed.data(), c.packed.size(), out.data(), &len, nullptr) == LZO_E_OK;
+  });
+  SetLzo1xLabel(state, c);
 }
 
 void LzoArgs(benchmark::internal::Benchmark* b) {
@@ -110,21 +125,12 @@
 
 void BM_LzssDecode(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
-  // These are per-kind caches filled on first use, so later runs of the same kind skip generating
-  // and packing.
-  static std::string plain[3], packed[3];
-  if (plain[kind].empty()) {
-    plain[kind] = Payload(kind);
-    packed[kind] = qmr::test::PackLzss(plain[kind]);
-  }
-  // The packed bytes are copied into a byte vector once per run, before timing starts.
-  const std::vector<std::uint8_t> in(packed[kind].begin(), packed[kind].end());
+  const PackedCase& c = Case(kind, Packing::kLzss);
   std::vector<std::uint8_t> out;
-  for (auto _ : state) {
-    Archive_DecodeLzss(in, out, static_cast<std::uint32_t>(plain[kind].size()));
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain[kind].size()));
+  RunDecode(state, c, out, [&] {
+    Archive_DecodeLzss(c.packed, out, static_cast<std::uint32_t>(c.plain.size()));
+    return true;  // the LZSS decoder never fails
+  });
   state.SetLabel(KindName(kind));
 }
 BENCHMARK(BM_LzssDecode)->Arg(0)->Arg(1)->Arg(2);
